The killed-writer test does more work per round than its check needs. After each kill, the parent reads a page of over a megabyte one character at a time into a fresh string, then looks it up in a way that compares the same long text more than once. Building the large page and the colour sets also repeats small pieces of work. Please make the test's own overhead cheaper, so that its time goes to the writers and the kills. The number of rounds, the spread of the kills, the byte-for-byte page check and the printed summary must stay as they are.

The test forks a writer, kills it after a random wait and checks that the page left on disk is one of three whole states. The loop runs 50 rounds, and each round performs the check in the parent, so that check is the path worth making cheaper. The wait itself is deliberate: `espera` draws from 0 to `2 * ciclo` so that kills land anywhere within a few rewrites. I leave the waits and the round count alone, because shortening either would weaken what the test proves.

The largest avoidable cost is probably the read. Each round calls `ler(pagina)`, and that helper builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the final length in advance. It appends character by character and grows its memory several times, copying what it already holds, and the result is thrown away at the end of the lookup. For a page of this size, that happens over a million characters at a time in every round.

The second cost is the lookup. `estados` is a `std::map` keyed by the whole page text. When the page is found, the search compares it with the matching key on the way down, and `find` then compares the same two strings again to confirm the match. That makes at least two full passes over the page. The blue and red states differ only in their colour codes, and the classic block sits at the end of the page, so a comparison between those two also runs through most of the text before it meets a difference.

I replace the map with a small vector of `TEstado`, each holding a name and the page bytes, and search it with `std::find_if` and string equality. Three entries gain nothing from an ordered tree. Equality can reject a page of another length without looking at its text, and a match needs one full pass. A hash of each page would be another way, but it would either let a collision hide a torn page or need a full comparison afterwards anyway. Keeping the actual bytes keeps the check exact.

For the read, I add `ler_em`, local to this test, which opens the file at its end to learn the size, resizes a string passed in by the caller, and reads the content in one call. The string `lida` lives outside the round loop, so its memory is reused. The shared `ler` helper belongs to a header that other tests probably use, so I leave it alone. I still use it for the three reference states, since those reads happen once each. It also means that the expected bytes and the bytes checked in each round come from two separate readers.

The edge cases of the reader matter because a mistake there could hide a fault. If the page cannot be opened, `ler_em` takes a size of 0 and the failed read leaves a count of 0, so `lida` becomes empty and matches none of the large reference pages. If the read returns fewer bytes than the size promised, the final `resize` to `gcount()` trims the string, so bytes from an earlier round cannot stand in for missing ones. The file also cannot change during the read, since the parent calls `waitpid` on the killed child first.

Take a round in which the kill leaves the blue page. Under the present lines, `ler` grows a new string up to the full page, and `find` runs over that text at least twice before `estado->second` gives "azul". Under the new lines, one block read fills `lida`, the first element of `estados` matches after one pass, and `estado->nome` gives "azul". For the red page, the search first compares against blue, which fails near the end, and then matches on the second element. A page cut to half its length equals no state, so `ASSERT_NE` fails with the same message as today.

Building the page has a smaller cost of the same kind. Every line of `pagina_grande` is assembled in a temporary string and then copied into `texto`. Line 0 has 24 bytes and line 39999 has 28, which is too long for the small-string buffer of the common standard libraries, so each line probably costs an allocation. I reserve 40000 times 28 bytes, that is 1,120,000, and append the three pieces directly. The finished text has 1,108,890 bytes, so the reservation covers it without further growth, and the content is identical.

The colour sets are also rebuilt before every rewrite, in the timing loop and in the child's endless loop. I build `azuis` and `vermelhas` once, before the first state is recorded, and pass them by reference. The saving is slight, but the child's loop then consists of calls to `gerar_estilos` and nothing else, and `ciclo` measures the same work that the child does. The order of colours is unchanged in both places: blue, red, blue in the timing loop, and blue first in the child.

No new test case is needed, because this is itself the test, and what has to hold is that its checks stay as strict. `vistos` remains a map from name to count, so the summary still prints in name order and lists only the states that occurred. The torn-page assertion still compares whole pages. I would run it several times on a loaded and on an idle machine, to confirm that the kills still reach at least two states.

@@ -3,12 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comum/pasta_temporaria.h"
 #include "engine/bloco_estilo.h"
@@ -25,8 +30,15 @@
 }
 
 std::string pagina_grande() {
+    constexpr std::size_t linhas = 40000;
+    constexpr std::size_t maior_linha = std::string_view("<p>linha 39999 do texto</p>\n").size();
     std::string texto;
-    for (int i = 0; i < 40000; ++i) texto += "<p>linha " + std::to_string(i) + " do texto</p>\n";
+    texto.reserve(linhas * maior_linha);
+    for (std::size_t i = 0; i < linhas; ++i) {
+        texto += "<p>linha ";
+        texto += std::to_string(i);
+        texto += " do texto</p>\n";
+    }
     return texto;
 }
 
@@ -41,6 +53,23 @@
     return achados;
 }
 
+// A whole page that a writer can leave, and its name in the summary.
+struct TEstado {
+    std::string nome;
+    std::string bytes;
+};
+
+// Read a file in one go into `bytes`, reusing its memory; empty if the file can't be opened.
+void ler_em(const std::string& caminho, std::string& bytes) {
+    std::ifstream entrada(caminho, std::ios::binary | std::ios::ate);
+    const std::streamoff tamanho = entrada ? std::streamoff(entrada.tellg()) : 0;
+    bytes.resize(std::size_t(tamanho));
+    entrada.seekg(0);
+    entrada.read(bytes.data(), tamanho);
+    // A short read must not keep bytes of an earlier page.
+    bytes.resize(std::size_t(entrada.gcount()));
+}
+
 TEST(queda_do_gravador, pagina_sempre_inteira) {
     TPastaTemporaria pasta;
     const std::string pagina = pasta / "p.html";
@@ -48,19 +77,21 @@
 
     // Every whole state a writer can leave: each colour set, and the page between the two
     // writes of a replacement, without any block.
-    std::map<std::string, std::string> estados;
+    const TCoresBarra azuis = cores("#0000AA");
+    const TCoresBarra vermelhas = cores("#AA0000");
+    std::vector<TEstado> estados;
     restaurar_pagina(pagina);
-    gerar_estilos(pagina, cores("#0000AA"));
-    estados[ler(pagina)] = "azul";
-    gerar_estilos(pagina, cores("#AA0000"));
-    estados[ler(pagina)] = "vermelho";
+    gerar_estilos(pagina, azuis);
+    estados.push_back({"azul", ler(pagina)});
+    gerar_estilos(pagina, vermelhas);
+    estados.push_back({"vermelho", ler(pagina)});
     restaurar_pagina(pagina);
-    estados[ler(pagina)] = "sem bloco";
+    estados.push_back({"sem bloco", ler(pagina)});
 
     // Kills land anywhere within a few rewrites, however busy the machine is.
     const auto inicio = std::chrono::steady_clock::now();
-    for (const char* codigo : {"#0000AA", "#AA0000", "#0000AA"})
-        gerar_estilos(pagina, cores(codigo));
+    for (const TCoresBarra* escolha : {&azuis, &vermelhas, &azuis})
+        gerar_estilos(pagina, *escolha);
     const auto ciclo = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - inicio)
                            .count();
@@ -68,19 +99,22 @@
     std::uniform_int_distribution<long> espera(0, 2 * ciclo);
     std::map<std::string, int> vistos;
     int temporarios = 0;
+    std::string lida;  // the page after each kill; one buffer for all rounds
     for (int rodada = 0; rodada < 50; ++rodada) {
         pid_t filho = ::fork();
         if (filho == 0) {
             for (bool azul = true;; azul = !azul)
-                gerar_estilos(pagina, cores(azul ? "#0000AA" : "#AA0000"));
+                gerar_estilos(pagina, azul ? azuis : vermelhas);
         }
         ::usleep(useconds_t(espera(sorteio)));
         ::kill(filho, SIGKILL);
         ::waitpid(filho, nullptr, 0);
 
-        auto estado = estados.find(ler(pagina));
+        ler_em(pagina, lida);
+        auto estado = std::find_if(estados.begin(), estados.end(),
+                                   [&](const TEstado& inteiro) { return inteiro.bytes == lida; });
         ASSERT_NE(estado, estados.end()) << "torn page after round " << rodada;
-        ++vistos[estado->second];
+        ++vistos[estado->nome];
         const int deixados = recolher_temporarios(pasta);
         EXPECT_LE(deixados, 1) << "round " << rodada;
         temporarios += deixados;
